Several build-up and flattening tests look at only a sample of the result, so wrong output can pass. The distance and NaN ranking tests leave some parts' thresholds unchecked. The flattening test with two parts compares the corners of one triangle and the material of two. The mirrored-part test never compares a triangle's first corner directly, and the limb test reads the first triangle without knowing that there is one. These tests should check the threshold of every part and every triangle they produce, and an empty limb result should fail cleanly. The designs code itself stays as it is.

The weakness is the same in five tests: each computes a complete result and then reads only part of it. The expected values for the rest are either already known from the inputs or can be computed the same way as the piece that is checked. So these are gaps in the checks, and code that gets the unread part wrong would still pass.

The NaN test shows this best. It reads only `d.build_thresholds[1]` and expects `threshold(3, 3)`. What makes NaN dangerous in a sort is that a comparison which is not a valid order can misplace the other elements as well. With three parts, the thresholds by rank are about 0.4, 0.7 and 1.0. A result of {0.4, 1.0, 0.7} passes today, although it ranks the part at height 1 before the one at the origin. The correct result is {0.7, 1.0, 0.4}, and comparing the whole list tells the two apart.

That full order does not depend on luck with the hash. Without the hash term, part 0 has a key of -0.3 + 1.0 = 0.7 and part 2 has -0.15. The gap of 0.85 is wider than the hash term, which is always below 0.4, so part 2 has to come first and part 0 second. I want that argument in a comment, because otherwise the expected list looks as if it had been copied from a run.

The distance test needs more care. It only requires that part 0 has a higher threshold than part 1, and it never reads the threshold of part 2. A list such as {0.7, 0.4, 1.0} satisfies it. Part 0 adds 2.4 for its distance, while the other two add 1.5 and 1.6, so part 0 must be last of three whatever the hash gives. Parts 1 and 2, however, are only 0.1 apart, and there the hash can decide.

For that pair I let `assembly_key` say which comes first and expect the thresholds to follow. Working out the hash by hand would put a fixed order in the test that a reader could not verify. Changing the position of part 2 to widen the gap would disturb the exact key check on it just above. Asking the key function is sound here, because the subject is whether the thresholds agree with the keys. I use less-or-equal so that a tie falls to the lower index, which is what a stable sort would give.

In the flattening test with two parts, the result has 20 triangles, but only the materials of triangles 0 and 12 are read, and only the corners of triangle 0. The cone's geometry is not compared at all. If the first part's scale of 2 and offset of 1 along x leaked into the second part, a cone corner at (0, 0.5, 0) would come out as (1, 1, 0), and the test would still pass. Similarly, a wrong material on triangle 11 goes unnoticed. Comparing both meshes in full closes both gaps, and fixing the mesh sizes at 36 and 24 positions makes sure that the comparison covers all 20 triangles.

The limb test has the same shape, plus a real fault: it reads `flat[0].corners[0]` without checking the size. If `flatten_parts` returned an empty vector, that read would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. An assertion on 12 triangles has to come first. After it, every corner can go through the expression the test already uses: the offset, then the limb's rotation, then the limb's position.

Both flattening tests therefore walk a mesh and compare triangle by triangle, so I prefer one small helper in the anonymous namespace to two nested loops that are nearly the same. It takes the index of the first triangle, the mesh positions, the material and a function that maps a mesh corner into model space. It asserts its own range before indexing, and it prints the triangle and corner on failure, since a bare mismatch among dozens of vectors would be hard to locate. Exact equality stays right, because the existing checks on triangle 0 already demand it.

The mirrored test does not fit that helper, since its corners 1 and 2 trade places depending on the scale. There the direct comparisons cover only those two corners. When x is scaled to 0, the loop moves on straight after them, so a wrong corner 0 in that case is not caught at all. One more comparison against `src[3 * i] * c.scale` is enough, because corner 0 is the same in either winding.

No existing check gets weaker. The old threshold comparison in the distance test follows from the full list, and the sampled corners and materials are among the ones now compared. Only the tests change, and the stricter expectations follow from the header's contract: one threshold per part, and triangles part by part in mesh order.

@@ -41,6 +41,21 @@
   return m - std::floor(m);
 }
 
+// Checks the triangles of one part, which start at index `first` and follow the mesh order. Each
+// must have the material, and its corners must be the mesh corners passed through `to_model`. For
+// parts that are not mirrored.
+template <class ToModel>
+void expect_part_triangles(const std::vector<FlatTriangle>& flat, size_t first,
+                           const std::vector<Vec3>& src, uint8_t material, ToModel to_model) {
+  ASSERT_LE(first + src.size() / 3, flat.size());
+  for (size_t i = 0; i < src.size() / 3; ++i) {
+    const FlatTriangle& tri = flat[first + i];
+    EXPECT_EQ(tri.material, material) << "triangle " << first + i;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(tri.corners[k], to_model(src[3 * i + k])) << "triangle " << first + i << ", corner " << k;
+  }
+}
+
 }  // namespace
 
 TEST(BuildUp, OneAndTwoParts) {
@@ -87,7 +102,13 @@
   // The brackets matter, since exact float equality depends on the order of the additions.
   EXPECT_EQ(assembly_key(d, 2), 0.4f * hash_of(2) + (-0.15f + (1.0f + 0.12f * 5.0f)));
   part_assembly_order(d);
-  EXPECT_GT(d.build_thresholds[0], d.build_thresholds[1]);  // 2.4 out beats 1.5 up
+  // Part 0 comes last whatever the hash gives: 2.4 out beats 1.5 up and the 1.6 of part 2 by more
+  // than the 0.4 that the hash term stays below. Parts 1 and 2 are only 0.1 apart, so the hash can
+  // decide between them and their keys have to tell which is first.
+  const bool part1_first = assembly_key(d, 1) <= assembly_key(d, 2);
+  EXPECT_EQ(d.build_thresholds,
+            (std::vector<float>{threshold(3, 3), threshold(part1_first ? 1 : 2, 3),
+                                threshold(part1_first ? 2 : 1, 3)}));
 }
 
 TEST(BuildUp, LimbPartsRankByTheirRestPosition) {
@@ -134,7 +155,9 @@
   part_assembly_order(d);
   // A plain less-than is false both ways for NaN and would not be a valid sort order, so the
   // ranking needs a fixed place for such a key: third of three here.
-  EXPECT_EQ(d.build_thresholds[1], threshold(3, 3));  // a NaN key sorts last
+  // The NaN must not disturb the other two either. Without the hash term their keys are 0.7 and
+  // -0.15, a gap wider than the hash can close, so part 2 is first and part 0 second.
+  EXPECT_EQ(d.build_thresholds, (std::vector<float>{threshold(2, 3), threshold(3, 3), threshold(1, 3)}));
 }
 
 TEST(Flatten, EmptyDesign) {
@@ -155,12 +178,16 @@
   const auto flat = flatten_parts(d, t.library);
   // The cube gives 12 triangles and the cone 8, so the second part starts at triangle 12.
   ASSERT_EQ(flat.size(), 20u);
-  EXPECT_EQ(flat[0].material, 4);
-  EXPECT_EQ(flat[12].material, 9);
   const auto& cube = t.library.meshes[t.prims.cube].positions;
-  // Mesh positions hold three corners per triangle in sequence. The scale is applied before the
-  // offset; the other way round, the part would move by 2 instead of 1.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(flat[0].corners[k], (cube[k] * 2.0f + Vec3{1, 0, 0}));
+  const auto& cone = t.library.meshes[t.shapes.cone4].positions;
+  // Mesh positions hold three corners per triangle in sequence.
+  ASSERT_EQ(cube.size(), 36u);
+  ASSERT_EQ(cone.size(), 24u);
+  // The scale is applied before the offset; the other way round, the part would move by 2 instead
+  // of 1.
+  expect_part_triangles(flat, 0, cube, 4, [](Vec3 c) { return c * 2.0f + Vec3{1, 0, 0}; });
+  // The cone stands at the origin at scale 1, so the first part's transform must not reach it.
+  expect_part_triangles(flat, 12, cone, 9, [](Vec3 c) { return c; });
 }
 
 TEST(Flatten, MirroredPartsKeepTheirOutwardWinding) {
@@ -184,6 +211,8 @@
       const Vec3 q1 = src[3 * i + 1] * c.scale, q2 = src[3 * i + 2] * c.scale;
       EXPECT_EQ(flat[i].corners[1], c.swapped ? q2 : q1);
       EXPECT_EQ(flat[i].corners[2], c.swapped ? q1 : q2);
+      // Corner 0 keeps its place in either winding.
+      EXPECT_EQ(flat[i].corners[0], src[3 * i] * c.scale);
       // With x scaled to 0 the cube has no volume, so there is no outward side to test.
       if (c.scale.x == 0.0f) continue;
       const auto& q = flat[i].corners;
@@ -209,10 +238,11 @@
   p.attach_kind = kAttachLimb;
   d.parts = {p};
   const auto flat = flatten_parts(d, t.library);
-  const Vec3 c0 = t.library.meshes[t.prims.cube].positions[0];
+  ASSERT_EQ(flat.size(), 12u);
   // The part's own offset is added before the limb's rotation, and the limb's position after it.
   // Amplitude and rate have no part in the result.
-  const Vec3 expected = brunvalder::geom::rotate(limb.rotation, c0 + Vec3{1, 0, 0}) + limb.position;
-  EXPECT_EQ(flat[0].corners[0], expected);
+  expect_part_triangles(flat, 0, t.library.meshes[t.prims.cube].positions, 0, [&limb](Vec3 c) {
+    return brunvalder::geom::rotate(limb.rotation, c + Vec3{1, 0, 0}) + limb.position;
+  });
   expect_near(part_to_model(d, p, Vec3{}), Vec3{0, 2, -1});  // +x turned toward −z
 }
